Make ScrollbackLimitTest fail clearly when the scroll-back misbehaves. Two helpers feed lines until the buffer reaches a wanted state. If it never gets there, for example because dropping stops working, the test runs on and says nothing. The checks that Find or a drop leaves a certain line selected also pass when that line is no longer stored and nothing is selected, because both sides are then -1. The waits should end with a failure that states how many lines were sent and what the buffer holds. The selection checks should fail for a missing line and say which line it was.

The rig has two helpers that send lines until the buffer looks right. `receiveUntilADrop` loops while `droppedLines()` equals its starting value, and `fillTheOldestBlock` loops while `LineCount()` is at most `TextBlock::mostLines` plus 10. Neither loop has another way out. Both conditions depend on the very behaviour under test, so a regression in dropping does not fail a check. It keeps the loop running, and in the first helper the buffer grows as well.

The second weakness is in how the tests check which line is selected. `indexOf` returns -1 when no stored line has the wanted text, and `selStartLine` is -1 when nothing is selected. A check such as `QCOMPARE(buffer.selStartLine, rig.indexOf(4500))` therefore passes when line 4500 is gone and Find has selected nothing. That is a failure of exactly the kind this test exists to catch, and the comparison treats it as success.

For the waits I need a bound that a correct buffer can never reach. `TextBuffer` documents that it holds less than one block beyond the scroll-back limit, so with a limit of 1000 and blocks of 4096 lines it stays below 5096 lines. From any starting point, a further 5096 short lines must cause a drop, and filling the oldest block takes fewer than that. I allow the limit plus two blocks, which is 9192 lines. This leaves a margin of a whole block and still ends the wait quickly. I derive the number from `limit` and `TextBlock::mostLines`, so it follows if either changes.

The helpers also need a way to report the failure. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a buffer in the wrong state. Returning a bool and using `QVERIFY2` with a description of the buffer has a subtler problem: the wait and the description would both be arguments of one macro, and I do not want the message to depend on which is evaluated first. So each helper returns a `QString` that is empty on success and otherwise describes the fault, built after the wait has ended. The test compares it with an empty `QString`, and Qt Test prints the text as the actual value. I mark the results `[[nodiscard]]`, so a later test that ignores a failed wait should draw a compiler warning.

The same form suits the selection. `selectionFault` looks up the line once. If the index is negative, it reports that the line is not stored, together with the buffer's counts. If the line is stored but the selection starts elsewhere, it gives both indices. Otherwise it returns an empty string. I could put a separate check that the index is not negative before every comparison, but there are six of these comparisons, and the next one written could easily omit it.

As an example, suppose the buffer stops dropping, and `receiveUntilADrop` starts with `next` at 100000. Today it sends a hundred lines per pass with no end. With the bound it makes 92 passes, sees that 9200 lines have gone out, which is no longer below 9192, and returns a message with that number and the stored and dropped counts. `fillTheOldestBlock` sends ten lines per pass and also stops at 9200 if the count never rises far enough.

As a second example, suppose the first drop takes line 4500 along with line 450. Find then has no match for "line 45" left, so `selStartLine` stays -1, `indexOf(4500)` is -1, and the present check passes. With `selectionFault(4500)` the check fails and says that line 4500 is not stored. When the line is stored and selected, the outcome is a pass both before and after.

Order matters in the part that follows line 300001 across a drop. The check that its index is now smaller than `selected` also accepts -1, because -1 is below any valid index. I therefore put the selection check first, so a missing line is reported by name before the indices are compared. The smaller-index check stays, as it shows that lines really went from above the selection.

Some uses of -1 are intended and have to stay. After the first drop the test expects `indexOf(450)` to be -1 and `selStartLine` to be -1, since the selected line was dropped. Those two checks state the absence explicitly, so I leave them as they are, and `indexOf` keeps returning -1. The checks of the end column and the clipboard also remain.

No new case is needed, because the existing cases now pin down more: each wait has to succeed within its bound, and each line expected to be selected has to be stored. On a working buffer the same lines arrive in the same reads, because the bound is tested before a read is sent and a correct buffer satisfies the loop condition well before it. The scrolled-back test uses both helpers, so it has to check their results too; otherwise a failed wait there would only show up as a confusing mismatch further down.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int limit = 1000;
+// The most lines a wait for the buffer sends. The buffer holds less than one block beyond the
+// limit, so one that works gets where it should well before this many.
+constexpr int mostLinesToSend = limit + 2 * static_cast<int>(TextBlock::mostLines);
 
 std::string numbered(int number) {
     return "line " + std::to_string(number);
@@ -44,21 +47,42 @@
             }
         }
     }
-    // Lines arrive until at least one block of the oldest has been dropped.
-    void receiveUntilADrop() {
+    // Lines arrive until at least one block of the oldest has been dropped. Returns what went
+    // wrong when none is, empty when all is well.
+    [[nodiscard]] QString receiveUntilADrop() {
         const std::uint64_t before = buffer().droppedLines();
+        const int start = next;
         while (buffer().droppedLines() == before) {
+            if (next - start >= mostLinesToSend) {
+                return QString("no block dropped after %1 more lines: %2")
+                    .arg(next - start)
+                    .arg(stored());
+            }
             receive(next, 100);
             next += 100;
         }
+        return {};
     }
     // Lines arrive until the oldest block is full and the next has begun; nothing is dropped
-    // yet while the lines behind the oldest block are fewer than the limit.
-    void fillTheOldestBlock() {
+    // yet while the lines behind the oldest block are fewer than the limit. Returns what went
+    // wrong when the block does not fill, empty when all is well.
+    [[nodiscard]] QString fillTheOldestBlock() {
+        const int start = next;
         while (buffer().LineCount() <= static_cast<int>(TextBlock::mostLines) + 10) {
+            if (next - start >= mostLinesToSend) {
+                return QString("oldest block not full after %1 more lines: %2")
+                    .arg(next - start)
+                    .arg(stored());
+            }
             receive(next, 10);
             next += 10;
         }
+        return {};
+    }
+    QString stored() {
+        return QString("%1 lines stored, %2 dropped")
+            .arg(buffer().LineCount())
+            .arg(buffer().droppedLines());
     }
     int indexOf(int number) {
         const std::string text = numbered(number) + "\r\n";
@@ -68,6 +92,21 @@
             }
         }
         return -1;
+    }
+    // What is wrong when the selection does not start on the numbered line, empty when it does.
+    // A line that is not stored is a fault: its index of -1 must not pass for "no selection".
+    [[nodiscard]] QString selectionFault(int number) {
+        const int index = indexOf(number);
+        if (index < 0) {
+            return QString("line %1 is not stored: %2").arg(number).arg(stored());
+        }
+        if (buffer().selStartLine != index) {
+            return QString("line %1 is at index %2, the selection starts at %3")
+                .arg(number)
+                .arg(index)
+                .arg(buffer().selStartLine);
+        }
+        return {};
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window->inputLine(), Qt::Key(key), modifiers);
@@ -105,31 +144,31 @@
         QVERIFY(find);
         find->textField()->setText("line 45");
         find->findNext();
-        QCOMPARE(buffer.selStartLine, rig.indexOf(45));
-        find->findNext();
-        QCOMPARE(buffer.selStartLine, rig.indexOf(450));
-        rig.receiveUntilADrop();
+        QCOMPARE(rig.selectionFault(45), QString());
+        find->findNext();
+        QCOMPARE(rig.selectionFault(450), QString());
+        QCOMPARE(rig.receiveUntilADrop(), QString());
         QCOMPARE(rig.indexOf(450), -1);
         QCOMPARE(buffer.selStartLine, -1);
         find->findNext();
-        QCOMPARE(buffer.selStartLine, rig.indexOf(4500));
+        QCOMPARE(rig.selectionFault(4500), QString());
 
         // Lines behind the oldest block, which the next drop keeps.
-        rig.fillTheOldestBlock();
+        QCOMPARE(rig.fillTheOldestBlock(), QString());
         rig.receive(300000, 3);
         find->textField()->setText("line 3000");
         find->findNext();
         find->findNext();
+        QCOMPARE(rig.selectionFault(300001), QString());
         const int selected = rig.indexOf(300001);
-        QCOMPARE(buffer.selStartLine, selected);
-        rig.receiveUntilADrop();
+        QCOMPARE(rig.receiveUntilADrop(), QString());
+        QCOMPARE(rig.selectionFault(300001), QString());
         QVERIFY(rig.indexOf(300001) < selected);
-        QCOMPARE(buffer.selStartLine, rig.indexOf(300001));
         QCOMPARE(buffer.selEndCol, 9);
         rig.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 3000"));
         find->findNext();
-        QCOMPARE(buffer.selStartLine, rig.indexOf(300002));
+        QCOMPARE(rig.selectionFault(300002), QString());
         find->close();
     }
 
@@ -138,7 +177,7 @@
     void aScrolledBackPaneHoldsStillAcrossADrop() {
         LimitRig rig;
         rig.receive(0, 100);
-        rig.fillTheOldestBlock();
+        QCOMPARE(rig.fillTheOldestBlock(), QString());
         rig.receive(300000, 200);
         rig.press(Qt::Key_PageUp);
         OutputView& view = rig.view();
@@ -147,7 +186,7 @@
         QVERIFY(bottom >= static_cast<int>(TextBlock::mostLines));
         const std::string text(rig.buffer().lineText(bottom));
         const QImage before = view.grab().toImage();
-        rig.receiveUntilADrop();
+        QCOMPARE(rig.receiveUntilADrop(), QString());
         QVERIFY(view.viewport().position() - 1 < bottom);
         QCOMPARE(std::string(rig.buffer().lineText(view.viewport().position() - 1)), text);
         QCOMPARE(view.grab().toImage(), before);
